For every label and bar that SimScreen::Read keeps, it climbs from the piece to the root to test the scroll views, climbs again to find the button the piece lies on, and then asks whether whatever takes a click there lies below the piece. A scroll view's rectangle is worked out anew for each piece inside it. The rules for what a piece inherits from the objects above it are also spread over the loop. Please have Read settle these facts in one pass down the trees. What it returns must stay the same, because players of the text version depend on it.

Read first gives every shown object a number in drawing order, using NumberDrawn, and then goes over that list looking for words. The numbering walk goes from parent to child, so at each object it has already passed everything above it. It keeps none of that: all it leaves behind is the map drawn and the vector order.

The loop in Read therefore has to recover the same facts from below. InsideScrollViews follows Parent() up to the root and calls WorldRect on each scroll view it meets. GetComponentInParent<Selectable> climbs again until it finds a button or toggle. When the hit is some other object, IsDescendantOf asks a third question about ancestry, probably by climbing as well. In a long list with many labels, each label repeats the same climb past the same scroll view.

The cost is one concern and clarity is the other. Whether a piece is in view, which button it belongs to and whether something covers it all follow from its place in the tree, yet each rule is written in a different place and style. I want the walk to hand these facts down, so that the loop only has to ask about them.

I replace NumberDrawn with a small class, Drawing, whose Walk passes two values to the children: the visible part of the canvas and the index of the pressable button. Each shown object becomes a Drawn record holding both, along with the end of its own subtree in the numbering. A free function with out-parameters, like the present one, would also work. It would need the list, the number map and the button map on every recursive call, though, and a class holds those three together more readably.

The visible part starts as the whole canvas, so the separate canvas test in Read goes away. When the walk passes an object with a ScrollRect and a RectTransform, it narrows the view for the children only. That matches InsideScrollViews, which starts at the parent so that a scroll view is never tested against itself. A ScrollRect without a RectTransform cuts nothing, now as before.

Rect::Intersect looks like the obvious tool for narrowing, but I avoid it. It stores a width and a height, and Rect::Contains adds them back to x and y, so in float arithmetic a right or bottom edge could come back slightly moved. The View struct keeps the four edges themselves and takes the larger of the left and top edges and the smaller of the right and bottom ones. Its test then makes the same comparisons that one Contains call per rectangle makes. If two nested views do not overlap, the left edge ends up at or past the right one (or the top at or past the bottom), and no point passes.

Take a scroll view at x 40 and y 300, 1000 wide and 800 high, with a label whose middle is at (540, 1100). Today Contains asks whether 1100 is less than 300 + 800, which is false, so the label is dropped. With View, the bottom edge is the smaller of 1920 and 1100, and the test 1100 < 1100 fails as well. A middle at y 1099 passes both ways.

For the button, the nearest Selectable decides, starting with the object itself. If that one is not among the pressables, its words count as loose pieces even when a pressable button lies further up, because the present code looks up only the nearest one in offered. Walk must therefore clear the inherited index whenever it meets a Selectable and set it again only if the look-up succeeds. Letting the outer index survive would quietly move words from the rows onto a button.

Covering is the part that gets simpler. A parent is numbered before its children, so a subtree takes one unbroken run of numbers. An object drawn later than a piece and outside its subtree is exactly one whose number is at least the piece's end. That single comparison replaces the identity check, IsDescendantOf and the comparison of the two numbers.

Suppose a button has number 4, its label has 5 and a later panel has 9. The label has no children, so its end is 6. If the hit is the button, today's test 4 > 5 is false and the label stays; the new test 4 >= 6 is false too. If the hit is the panel, 9 > 5 holds and the panel is not below the label, so the label is dropped; 9 >= 6 drops it as well. For a bar numbered 5 with a child numbered 6, the end is 7, so a hit on the child does not hide the bar in either version.

A hit without an object, or on an object that was never numbered, needs a little care. Today a null hit is let through explicitly, while drawn[hit.object] inserts a zero for an unknown object, and zero is never greater than a piece's number. In the new form a failed look-up means nothing covers the piece, which gives the same answer without writing to the map. The persistent scene is still added after the active one, so its objects keep counting as drawn over it.

The order of calls in Read matters slightly. The walk now reads scroll view rectangles before the loop makes its first hit test, so the layout must already be current. Read asks for the pressables and the scroll views first, and those queries probably lay the interface out; today's loop also calls WorldRect before its first HitAt, so it leans on the same thing. I build the Drawing after both calls to keep that footing.

Not everything gets cheaper. Walk asks every shown object for a ScrollRect and a Selectable, including those without words, where today only the pieces and their ancestors are asked. Each object is asked once, however, and each scroll view's rectangle is computed once per Read. On screens with many labels under shared parents, that should be the better trade. The hit test per piece remains, since whether something covers a piece depends on the point.

No declaration changes, and TextPlayer, which stores the result of Read, needs no adjustment. Tests should compare the result before and after on a label exactly on a scroll view's bottom edge, nested scroll views that do not overlap, a label on a button that cannot be pressed inside one that can, a bar covered by its own child, and a persistent panel over a label of the active scene. Those are the cases where handing facts down could differ from climbing up.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the screen in two ways. The queries by path look one object up and read
  * its label, bar or position, with a fallback, empty or false answer when it is missing or
- * inactive. Read needs no path: it numbers the shown objects in drawing order, keeps the words
- * whose middle is on the canvas and uncovered, and sorts them onto the pressable buttons or into
- * rows. Both go through input_, which also does the hit-testing for clicks.
+ * inactive. Read needs no path: it walks the shown objects in drawing order, handing down what the
+ * scroll views leave in view and the button the objects lie on. It keeps the words whose middle is
+ * in view and uncovered, and sorts them onto the pressable buttons or into rows. Both go through
+ * input_, which also does the hit-testing for clicks.
  */
 #include "sim/SimScreen.h"
 
@@ -169,36 +170,91 @@
     return std::nullopt;
 }
 
+// The part of the canvas an object can show in: the whole of it, cut by each scroll view above the
+// object. Kept as edges and not as a Rect, whose right and bottom are sums that could round to
+// something else than the edges cut to.
+struct View {
+    float left = 0;
+    float top = 0;
+    float right = RectTransform::REFERENCE_WIDTH;
+    float bottom = RectTransform::REFERENCE_HEIGHT;
+
+    void CutTo(const Rect& r) {
+        left = std::max(left, r.x);
+        top = std::max(top, r.y);
+        right = std::min(right, r.Right());
+        bottom = std::min(bottom, r.Bottom());
+    }
+    // Edges as Rect::Contains has them.
+    bool Contains(float x, float y) const {
+        return x >= left && y >= top && x < right && y < bottom;
+    }
+};
+
+// One shown object, with what its place in the tree decides for it.
+struct Drawn {
+    const SceneObject* object;
+    std::size_t end;  // one past the number of the last object drawn in its subtree
+    View view;
+    std::optional<std::size_t> button;  // the index of the pressable button it is on or is
+};
+
 // Every shown object in drawing order (the later, the higher), numbered so.
-void NumberDrawn(const SceneObject& object,
-                 std::unordered_map<const SceneObject*, std::size_t>& drawn,
-                 std::vector<const SceneObject*>& order) {
-    // Skipping a hidden object skips its whole subtree, which is why ActiveSelf is enough here. A
-    // parent gets its number before its children.
-    if (!object.ActiveSelf()) {
-        return;
-    }
-    drawn[&object] = order.size();
-    order.push_back(&object);
-    for (const auto& child : object.Children()) {
-        NumberDrawn(*child, drawn, order);
-    }
-}
-
-// A scroll view shows only what lies within it.
-bool InsideScrollViews(const SceneObject& object, float x, float y) {
-    // The walk starts at the parent, so a scroll view is not tested against itself, and nested
-    // views must all contain the point.
-    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
-        if (above->GetComponent<ScrollRect>()) {
-            const auto* rect = above->GetComponent<RectTransform>();
-            if (rect && !rect->WorldRect().Contains(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+class Drawing {
+public:
+    explicit Drawing(const std::vector<HeadlessInput::Pressable>& pressables) {
+        for (std::size_t i = 0; i < pressables.size(); ++i) {
+            buttons_[pressables[i].selectable] = i;
+        }
+    }
+
+    // Numbers a tree after those added before it, so its objects count as drawn over theirs.
+    void Add(const SceneObject& root) { Walk(root, View{}, std::nullopt); }
+
+    const std::vector<Drawn>& Objects() const { return objects_; }
+
+    // True when the object hit was drawn over the piece. A button behind its label has a lower
+    // number, and a child of the piece is part of it and numbered before its end, so neither
+    // hides the piece; nor does a hit on nothing.
+    bool IsOver(const SceneObject* hit, const Drawn& piece) const {
+        const auto number = numbers_.find(hit);
+        return number != numbers_.end() && number->second >= piece.end;
+    }
+
+private:
+    void Walk(const SceneObject& object, View view, std::optional<std::size_t> button) {
+        // Skipping a hidden object skips its whole subtree, which is why ActiveSelf is enough
+        // here. A parent gets its number before its children.
+        if (!object.ActiveSelf()) {
+            return;
+        }
+        // The nearest button decides: what lies on one that cannot be pressed now is on none, even
+        // if a pressable one is further up.
+        if (const auto* selectable = object.GetComponent<Selectable>()) {
+            button.reset();
+            if (const auto on = buttons_.find(selectable); on != buttons_.end()) {
+                button = on->second;
+            }
+        }
+        const std::size_t number = objects_.size();
+        numbers_[&object] = number;
+        objects_.push_back({&object, number + 1, view, button});
+        // A scroll view shows only what lies within it, but does not cut itself.
+        if (object.GetComponent<ScrollRect>()) {
+            if (const auto* rect = object.GetComponent<RectTransform>()) {
+                view.CutTo(rect->WorldRect());
+            }
+        }
+        for (const auto& child : object.Children()) {
+            Walk(*child, view, button);
+        }
+        objects_[number].end = objects_.size();
+    }
+
+    std::unordered_map<const Selectable*, std::size_t> buttons_;
+    std::unordered_map<const SceneObject*, std::size_t> numbers_;
+    std::vector<Drawn> objects_;
+};
 
 // Where a label's letters sit in its rectangle, as far as reading order goes: a band of about one
 // line's height at the top, middle or foot of it as the label is aligned. A count in a button's
@@ -227,21 +283,18 @@
         return read;
     }
     const std::vector<HeadlessInput::Pressable> pressables = input_.PressablesInReadingOrder();
-    std::unordered_map<const Selectable*, std::size_t> offered;
     for (const HeadlessInput::Pressable& pressable : pressables) {
-        offered[pressable.selectable] = read.buttons.size();
         read.buttons.push_back({pressable.selectable->Object().Path(), {}});
     }
     read.scrolls = !input_.ScrollViews().empty();
-    std::unordered_map<const SceneObject*, std::size_t> drawn;
-    std::vector<const SceneObject*> order;
-    NumberDrawn(active->Root(), drawn, order);
-    // Numbered after the active scene, so its objects count as drawn over it.
-    NumberDrawn(context_.PersistentScene().Root(), drawn, order);
-    const Rect canvas{0, 0, RectTransform::REFERENCE_WIDTH, RectTransform::REFERENCE_HEIGHT};
+    // The persistent scene comes second, as it is drawn over the active one.
+    Drawing drawing(pressables);
+    drawing.Add(active->Root());
+    drawing.Add(context_.PersistentScene().Root());
     std::vector<Seen> pieces;
     std::vector<std::vector<Seen>> onButtons(read.buttons.size());
-    for (const SceneObject* object : order) {
+    for (const Drawn& drawn : drawing.Objects()) {
+        const SceneObject* object = drawn.object;
         bool isBar = false;
         std::optional<std::string> words = WordsOf(*object, isBar);
         // No words also means no transform, so the one check below drops both wordless objects and
@@ -253,26 +306,12 @@
         const Rect r = transform->WorldRect();
         const float x = r.x + r.width / 2;
         const float y = r.y + r.height / 2;
-        if (!canvas.Contains(x, y) || !InsideScrollViews(*object, x, y)) {
+        if (!drawn.view.Contains(x, y) || drawing.IsOver(input_.HitAt(x, y).object, drawn)) {
             continue;
         }
-        // Covered means the hit went to something else that was drawn later. A button behind its
-        // label has a lower number, and a child of the object is part of it, so neither hides the
-        // piece.
-        const Engine::UiInput::Hit hit = input_.HitAt(x, y);
-        if (hit.object && hit.object != object && !hit.object->IsDescendantOf(object) &&
-            drawn[hit.object] > drawn[object]) {
-            continue;
-        }
         Seen seen{object, std::move(*words), isBar ? r : LinesOf(*object, r), isBar};
-        // Words on a button that cannot be pressed now find no entry in offered, so they join the
-        // loose pieces.
-        const auto* selectable = object->GetComponentInParent<Selectable>();
-        if (auto on = offered.find(selectable); selectable && on != offered.end()) {
-            onButtons[on->second].push_back(std::move(seen));
-        } else {
-            pieces.push_back(std::move(seen));
-        }
+        std::vector<Seen>& place = drawn.button ? onButtons[*drawn.button] : pieces;
+        place.push_back(std::move(seen));
     }
     for (std::size_t i = 0; i < read.buttons.size(); ++i) {
         Engine::SortInReadingOrder(onButtons[i], [](const Seen& s) { return s.rect; });
